The encoding tests open, save and edit a list of sample files, but a failure says too little. A wrong encoding, second line or caption is reported without the sample it belongs to, and the first failing sample hides those after it. The edit test also types only at the end of the file, so nothing checks that bytes after an edit survive. We want each sample reported by name as its own result, a byte mismatch that prints both contents, and coverage of typing in front of a sample's second line. All existing checks must stay.

OpenAndSaveKeepsEveryByte and EditElsewhereChangesOnlyTheEditedBytes both walk the list from Cases() in a for loop inside a single test function. Each pass builds an IdeFixture, writes the sample as file.twk, opens it, saves it and compares the result. The checks themselves are sound. The weakness is in how a failure is reported, and in where the edit happens.

QVERIFY and QCOMPARE return from the test function when they fail. Inside a loop, that means the first bad sample ends the whole walk. If a change to the encoding detection breaks the "utf8 bom" sample, then "mixed line ends" and "overlong utf8" are never tried, and the log cannot say whether they are broken as well.

The name of the sample is also missing from most failures. Only the byte comparisons pass c.name to QVERIFY2. The comparison of Encoding() with c.encoding, the comparison of text(1) with the second line, the QVERIFY around OpenInDocument and the caption check say nothing about which sample was open. Suppose "overlong utf8" is read as UTF-8. The present code reports two differing encoding values and a line number shared by the whole list, so the reader has to add output or step through the loop to find the sample.

The byte comparisons have the opposite problem. They name the sample, but because they hand QVERIFY2 a ready-made boolean, the log holds only the name and not the bytes. For tests whose subject is byte equality, the differing contents are the most useful thing to print.

Qt Test already has a mechanism for this: a companion function with the _data suffix that adds rows, and a test function that runs once for each row. Every result then carries the row's tag, and a failed row does not stop the next one. I prefer this to adding c.name to each check through QVERIFY2. That would still stop at the first bad sample, and it would give up the actual and expected values that QCOMPARE prints for the encoding and the second line.

Cases() stays as the one place where samples are written. A small helper next to it, AddEncodingRows, declares the columns bytes, encoding and secondLine and turns each EncodingCase into a row tagged with its name. The tests that use the samples call this helper from their _data functions, so a sample added later reaches all of them. A test that needs only the bytes fetches only that column, since unused columns do no harm.

One detail needs care: a column type has to be known to Qt's meta-type system. QByteArray and QString are known already, but TextEncoding is an enum class of the program, and its header does not declare it. Newer Qt versions work this out themselves, while older ones need Q_DECLARE_METATYPE. I declare it in this test file, at global scope before the namespace opens, because the macro specialises a template that lives there. This is valid with either version and leaves the program's headers alone.

The alternative would be to store the encoding as an int column and cast it back. That avoids the declaration, but it puts a cast in the test for no real gain. Fetching a TextEncoding keeps the comparison with Encoding() typed exactly as it is now.

With rows in place, both byte comparisons can use QCOMPARE, because the tag already supplies the name. It compares the same two QByteArray values for equality, so it is exactly as strict as the present check, and on a mismatch it prints both sides. The comparison of the second line keeps its cut at the first NUL character, because the editor's line reader still stops there.

The other gap is in what the edit test covers. It places the caret at the end of the last line and types X, so the expected file is always the original bytes followed by X. No original byte ever comes after the edit. A save that damaged the text behind the caret, for example by rewriting the line ends after the changed line, would not be noticed by the typing step. The plain save test does cover whole files, but without any typed change in them.

I therefore add a test that types the same X at line 1, index 0, which is the start of the second line. The expected content is the original with X inserted just after its first '\n'. For "mixed line ends", the present test expects "\tCLS\r\n\tEND\n\tCLS\r\tENDX". The new one expects "\tCLS\r\nX\tEND\n\tCLS\r\tEND", so an LF, a lone CR and an unterminated last line all sit behind the edit. The first '\n' is at byte 5 and the X lands at byte 6.

Computing the offset from the bytes rather than from the editor keeps the expectation independent of the code under test. It also works where characters and bytes differ. In "utf8 bom" the three mark bytes precede the first line, the first '\n' is at byte 8, and X belongs at byte 9 whether or not the editor counts the mark as a character. In "overlong utf8" the first '\n' is byte 2, so the saved file should be "\xC0\xAF\nX\tCLS\n", with the two odd bytes unchanged. The rule does rest on the first line of a sample ending in LF or CR LF. A sample starting with a line closed by a lone CR would need a different calculation, so I state this in a comment beside it.

I expect the new test to pass with the program as it is. DocumentWindow promises that bytes the user did not edit are written as they were read, and typing an ASCII letter is representable in both encodings. The one thing I considered is the completion list, which the editor may offer after a typed letter. The existing edit test already types the same letter, usually on an empty line, and then triggers the save item, so this path is probably no different.

The existing edit test stays as it is apart from the row form, because the end of the file is a case of its own: a sample without a final line break gets the X directly after its last character. Both edit tests also check that the caption is the bare path after saving. Each row still gets a fresh IdeFixture, just as each loop pass does now, so samples cannot influence each other and the amount of window set-up per test is the same.

@@ -1,5 +1,6 @@
 // Files are bytes: whatever a file holds comes back byte for byte, apart from what was edited.
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include "document/document_window.h"
 #include "ide_fixture.h"
 #include "test_registry.h"
+
+// TextEncoding is the type of a test data column.
+Q_DECLARE_METATYPE(tarnwick::ide::TextEncoding)
 
 namespace tarnwick::ide::test {
 namespace {
@@ -20,7 +24,7 @@
 }
 
 struct EncodingCase {
-    const char* name;
+    const char* name;  // the tag of the case's data row
     QByteArray bytes;
     TextEncoding encoding;
     QString secondLine;  // as the editor shows it, line end included
@@ -42,46 +46,56 @@
     };
 }
 
+// One data row per case: a failure names its case, and the cases after it still run.
+void AddEncodingRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("secondLine");
+    for (const EncodingCase& c : Cases())
+        QTest::newRow(c.name) << c.bytes << c.encoding << c.secondLine;
+}
+
 }  // namespace
 
 class EncodingTests : public QObject {
     Q_OBJECT
 private slots:
+    void OpenAndSaveKeepsEveryByte_data() { AddEncodingRows(); }
     void OpenAndSaveKeepsEveryByte() {
-        for (const EncodingCase& c : Cases()) {
-            IdeFixture ide;
-            QString path = ide.WriteFile("file.twk", c.bytes);
-            QVERIFY(ide.main->OpenInDocument(path));
-            QCOMPARE(ide.Active()->Encoding(), c.encoding);
-            // The editor's line reader stops at a NUL byte: compare up to it.
-            QCOMPARE(ide.Active()->Editor()->text(1), c.secondLine.section(QChar(0), 0, 0));
-            // Marking the document modified makes Save write the file even though nothing was
-            // edited.
-            ide.Active()->Editor()->setModified(true);
-            ide.Item("mnuFileSave")->trigger();
-            // Byte equality covers the byte-order mark, CRLF, lone CR, mixed line ends and NUL
-            // bytes, all written back unchanged.
-            QVERIFY2(FileContent(path) == c.bytes, c.name);
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, secondLine);
+        IdeFixture ide;
+        QString path = ide.WriteFile("file.twk", bytes);
+        QVERIFY(ide.main->OpenInDocument(path));
+        QCOMPARE(ide.Active()->Encoding(), encoding);
+        // The editor's line reader stops at a NUL byte: compare up to it.
+        QCOMPARE(ide.Active()->Editor()->text(1), secondLine.section(QChar(0), 0, 0));
+        // Marking the document modified makes Save write the file even though nothing was edited.
+        ide.Active()->Editor()->setModified(true);
+        ide.Item("mnuFileSave")->trigger();
+        // Byte equality covers the byte-order mark, CRLF, lone CR, mixed line ends and NUL
+        // bytes, all written back unchanged.
+        QCOMPARE(FileContent(path), bytes);
     }
 
+    void EditElsewhereChangesOnlyTheEditedBytes_data() { AddEncodingRows(); }
     void EditElsewhereChangesOnlyTheEditedBytes() {
-        for (const EncodingCase& c : Cases()) {
-            IdeFixture ide;
-            QString path = ide.WriteFile("file.twk", c.bytes);
-            QVERIFY(ide.main->OpenInDocument(path));
-            QsciScintilla* edit = ide.Active()->Editor();
-            int last = edit->lines() - 1;
-            // This is the end of the last line. For a file ending in a line break that line is
-            // empty, so the X goes after the final line end; in the binary case it follows "end".
-            edit->setCursorPosition(last, edit->text(last).size());
-            QTest::keyClicks(edit, "X");
-            ide.Item("mnuFileSave")->trigger();
-            // Only the typed X may differ: every byte before it must match the original file.
-            QVERIFY2(FileContent(path) == c.bytes + "X", c.name);
-            // After the save the caption is the bare path, without the modified mark.
-            QCOMPARE(ide.Active()->Caption(), path);
-        }
+        QFETCH(QByteArray, bytes);
+        IdeFixture ide;
+        QString path = ide.WriteFile("file.twk", bytes);
+        QVERIFY(ide.main->OpenInDocument(path));
+        QsciScintilla* edit = ide.Active()->Editor();
+        int last = edit->lines() - 1;
+        // This is the end of the last line. For a file ending in a line break that line is
+        // empty, so the X goes after the final line end; in the binary case it follows "end".
+        edit->setCursorPosition(last, edit->text(last).size());
+        QTest::keyClicks(edit, "X");
+        ide.Item("mnuFileSave")->trigger();
+        // Only the typed X may differ: every byte before it must match the original file.
+        QCOMPARE(FileContent(path), bytes + "X");
+        // After the save the caption is the bare path, without the modified mark.
+        QCOMPARE(ide.Active()->Caption(), path);
     }
 
     void CompilerAndAssemblerGetTheFileBytes() {
@@ -140,6 +154,24 @@
         QCOMPARE(FileContent(path), latin1);
         QVERIFY(ide.Active()->Caption().endsWith(" (Modified)"));
     }
+
+    void EditBeforeTheSecondLineKeepsWhatFollows_data() { AddEncodingRows(); }
+    void EditBeforeTheSecondLineKeepsWhatFollows() {
+        QFETCH(QByteArray, bytes);
+        IdeFixture ide;
+        QString path = ide.WriteFile("file.twk", bytes);
+        QVERIFY(ide.main->OpenInDocument(path));
+        QsciScintilla* edit = ide.Active()->Editor();
+        edit->setCursorPosition(1, 0);
+        QTest::keyClicks(edit, "X");
+        ide.Item("mnuFileSave")->trigger();
+        // The first line of every case ends in LF or CRLF, so the second starts after the first
+        // LF. The bytes on both sides of the typed X must match the original file.
+        QByteArray expected = bytes;
+        expected.insert(expected.indexOf('\n') + 1, 'X');
+        QCOMPARE(FileContent(path), expected);
+        QCOMPARE(ide.Active()->Caption(), path);
+    }
 };
 
 static RegisterTests<EncodingTests> registration;
